Mat4::createLookAt breaks down when the camera looks straight along its up vector, for example a top-down view with up +Y. The resulting matrix flattens the scene onto one line and cannot be inverted. A view along the up vector, or with a zero up vector, should give a usable camera with a predictable orientation. Results for up vectors clearly off the view direction must stay the same.

createLookAt builds the camera from the unit view direction f, a side axis s and a rebuilt up axis u. The side axis is f.cross(up).getNormalized(), and the cross product of parallel vectors is zero. Normalising a zero vector yields zero here, so s is zero, and u = s.cross(f) is zero too. The first two rows of the matrix are then empty. The comment beside that code admits the limit by saying that up must not be parallel to the view direction, yet a top-down camera with up +Y is an ordinary thing to want.

Take eye (0, 10, 0), target at the origin and up +Y, so f is (0, -1, 0). At present the point (3, 0, 5) maps to (0, 0, -10), as does any other point at height 0. With a replacement side axis of (1, 0, 0), u becomes (0, 0, -1) and the same point maps to (3, -5, -10). A second case is eye (0, 0, 10), target at the origin and up +Z. Today the point (0, 2, 0) ends up at (0, 0, -10); with +Y standing in for up, it lands at (0, 2, -10).

I could ask callers to pass a different up vector, but each of them would then have to detect the parallel case and choose an orientation. Handling it where the side axis is computed keeps the signature unchanged. The fallback should be predictable, so +Y replaces an unusable up. If the view itself is vertical, I use Z with the sign of f.y, which makes the side axis +X whether the camera looks up or down. This matches the limit of a level camera that faces -Z and tilts towards the vertical with up +Y. A camera that reaches the vertical from another heading can still jump in roll, because a single matrix carries no memory of its earlier heading.

An exact comparison with zero is not enough, since rounding in f can leave a tiny cross product whose direction is noise. I compare its squared length with 1e-12 times the squared length of up, which means a sine of about 1e-6 regardless of how long up is. Above that limit, the same cross product is normalised as before, so those results do not change. Below it, the orientation does change, but there it rests mostly on rounding. A zero up vector also takes the fallback. If eye and target coincide, f is zero, every fallback cross product is zero as well, and the outcome is as degenerate as it is now.

Tests should pin down the two mappings above, an upward view with side +X and up +Z, and a zero up vector. They should also check that the vertical views invert successfully, and that an ordinary view, such as eye (0, 0, 10) with up +Y, keeps its matrix. The comment about parallel vectors has to change with the behaviour.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Square of the sine below which two directions count as parallel. The sine is 1e-6, just above the
+// rounding error of a normalised float vector.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit vector pointing to the right of a camera that looks along the unit vector forward. An up
+// vector that is zero or parallel to forward cannot settle this, so a world axis takes its place.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up) {
+    Vec3 side = forward.cross(up);
+    // Scaled by the length of up, which need not be a unit vector.
+    if (side.lengthSquared() > kParallelSineSquared * up.lengthSquared()) return side.getNormalized();
+    side = forward.cross(Vec3::UNIT_Y);
+    if (side.lengthSquared() > kParallelSineSquared) return side.getNormalized();
+    // A vertical view: up is -Z when looking down and +Z when looking up, so the side is +X both
+    // times, as for a level camera facing -Z that tilts all the way. A zero forward still gives zero.
+    return forward.cross(Vec3(0, 0, forward.y)).getNormalized();
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ONE(1, 1);
@@ -247,9 +268,10 @@
 
 Mat4 Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 f = (target - eye).getNormalized();
-    Vec3 s = f.cross(up).getNormalized();
-    // Up is rebuilt at right angles to the view direction, so the up argument may be tilted but
-    // must not be parallel to that direction.
+    Vec3 s = sideAxis(f, up);
+    // Up is rebuilt at right angles to the view direction, so the up argument may be tilted. Where
+    // it is parallel to that direction, sideAxis falls back to a world axis: with eye (0, 10, 0),
+    // target at the origin and up +Y, the top of the view is -Z. Eye and target must still differ.
     Vec3 u = s.cross(f);
     // The dot products move the eye to the origin. With eye (0, 0, 10), target at the origin and
     // up +Y, the target ends up at z = -10, in front of the camera.
